When removing an address or making it the default fails, the address sheet says nothing: the list stays as it was, and the user cannot tell a failure from a slow answer. After such a failure, tell the user which of the two actions did not work and offer to try it again without going back through the menu. Declining leaves things as they are.

Both address commands end in a bare `co_await`: `removerEndereco` after the confirmation, and `definirEnderecoPadrao` inside the coroutine lambda in `choose()`. Each yields a `bool`, and both places discard it. The controller's contract is that a failed command changes no list and shows nothing, and that its caller says what went wrong. This sheet is that caller and stays silent, so a failed removal looks as if the confirmation had been ignored.

I want to show the failure and offer a way forward in the same step. `askTextQuestion` is already used here for the removal confirmation and answers `true` only for its second button, so a question with "Cancelar" and "Tentar novamente" covers both needs. A plain notice would make the user reopen the menu and, for a removal, confirm again something already confirmed. Retrying automatically would hide the failure and could repeat a request that keeps failing, so each new attempt has to be the user's choice. The two commands differ only in the sentence shown, so one helper builds the question. It uses the `textButton` role, because the default look is the destructive colour, which would be wrong for setting a default address.

Take customer 7 and address 3, with `removerEndereco(7, 3)` answering `false`. At present the coroutine simply ends. With the change, a dialog says "Não foi possível remover o endereço."; choosing "Tentar novamente" calls `removerEndereco(7, 3)` again, and if that answers `true` the coroutine ends without another question. For `definirEnderecoPadrao(7, 3)` answering `false`, the dialog says "Não foi possível definir o endereço padrão." and behaves the same way. When the first call answers `true`, no failure dialog appears in either case.

The loop has no attempt limit, which is safe because it only goes round after an explicit yes. Closing the dialog any other way counts as no. Declining the original confirmation, or having an address without an id, still ends before any removal is sent. An exception from a command is not turned into a question: it leaves the coroutine as it does now, and `runDetached` logs it. The coroutines can now live longer, since they may wait on a second dialog, so the comment on the controller pointer must say that it has to stay valid until the coroutine ends. They use only that pointer and their own copies, so a tile replaced meanwhile does no harm. I also create the question's task in a local before awaiting it, as the project's rule for awaited calls suggests.

A test should make the service fail once and then succeed, answer yes, and expect two calls with the same ids and one failure dialog. A second should answer no and expect a single call. Both are worth running for each command, along with a success case that opens no failure dialog. Existing tests in which a command fails still have to be checked, because they would now meet this dialog.

@@ -39,8 +39,25 @@
 const QString enderecoEditValue = QStringLiteral("edit");
 const QString enderecoDeleteValue = QStringLiteral("delete");
 
-// The address is a copy, since the tile and the list it came from can be replaced while the
-// question is open. The controller pointer must stay valid until the removal has finished.
+// The controller reports a failed command only by its answer, so the sheet has to tell the user.
+// True asks for another attempt; closing the question in any other way gives up.
+QCoro::Task<bool> enderecoPerguntarTentarDeNovo(const QString& text) {
+    TextQuestion question;
+    question.dialogName = QStringLiteral("enderecoFalhaDialog");
+    question.title = QStringLiteral("Algo deu errado");
+    question.titleSize = 18;
+    question.text = text;
+    question.noText = QStringLiteral("Cancelar");
+    question.yesText = QStringLiteral("Tentar novamente");
+    question.noName = QStringLiteral("enderecoFalhaCancelar");
+    question.yesName = QStringLiteral("enderecoFalhaTentar");
+    question.yesRole = QStringLiteral("textButton");
+    return askTextQuestion(question);
+}
+
+// The address is a copy, since the tile and the list it came from can be replaced while a
+// question is open. The controller pointer must stay valid until the coroutine ends, which
+// includes the time a failed removal waits for the user's answer.
 QCoro::Task<> enderecoRemoverDepoisDeConfirmar(CrediarioController* crediario, qint64 clienteId,
                                                CrediarioEndereco endereco) {
     TextQuestion question;
@@ -57,7 +74,14 @@
     // Declining ends here, as does an address without an id, which the removal call below could
     // not name.
     if (!yes || !endereco.id) co_return;
-    co_await crediario->removerEndereco(clienteId, *endereco.id);
+    while (true) {
+        const bool removed = co_await crediario->removerEndereco(clienteId, *endereco.id);
+        if (removed) co_return;
+        QCoro::Task<bool> retrying = enderecoPerguntarTentarDeNovo(
+            QStringLiteral("Não foi possível remover o endereço."));
+        const bool again = co_await std::move(retrying);
+        if (!again) co_return;
+    }
 }
 
 QLabel* enderecoPill(const QString& text, const char* role, int pixelSize, QWidget* parent,
@@ -136,7 +160,14 @@
         // is gone once this statement ends while the coroutine may still be waiting.
         runDetached(
             [](CrediarioController* c, qint64 cliente, qint64 id) -> QCoro::Task<> {
-                co_await c->definirEnderecoPadrao(cliente, id);
+                while (true) {
+                    const bool done = co_await c->definirEnderecoPadrao(cliente, id);
+                    if (done) co_return;
+                    QCoro::Task<bool> retrying = enderecoPerguntarTentarDeNovo(
+                        QStringLiteral("Não foi possível definir o endereço padrão."));
+                    const bool again = co_await std::move(retrying);
+                    if (!again) co_return;
+                }
             }(&_crediario, clienteId, *endereco.id),
             QStringLiteral("endereço padrão do crediário"));
     } else if (value == enderecoEditValue) {
